The option parser tests let some mistakes through. A help, version, defaults, windowed or replay option could change an unrelated setting unnoticed, and a refused `--help` would be dereferenced instead of reported. The player limit given without `--host` is never compared, the network defaults are missing from the test without arguments, and no test passes the lowest or highest valid port or player count explicitly. Please tighten these tests, and cover refusal of port 65536 and of a player count with trailing letters, so that parser slips show up as readable failures.

The test for `--help`, `--version`, `--defaults` and `--windowed` parses each word and looks at exactly one field of the result. If the parser set `showVersion` along with `showHelp` when it reads `--help`, the line `EXPECT_TRUE(parse({"--help"}, error)->showHelp)` would still pass. A misplaced assignment or a missing branch exit in an option chain produces precisely that kind of fault, so the test is blind to a likely mistake.

The same lines have a second weakness. They apply `->` directly to the returned optional. If `--help` were refused, the optional would be empty, and `operator->` on an empty `std::optional` is undefined behaviour rather than a failed expectation. The reason in `error` would never be printed, and a crash could take the remaining tests down with it. `EXPECT_FALSE(parse({}, error)->host)` in the network test has the same problem.

The case that passes `--port 4000 --humans-max 4` without `--host` checks `host` and `port` but not `humanLimit`. Under the present lines, a parser that accepted `--humans-max` and then dropped its value would leave `humanLimit` at 8, and this case would still pass. With a comparison of the whole result, the expected `humanLimit` is 4, the actual one is 8, and the test fails on that field.

Most of this comes from naming fields one at a time, so I want one place that compares them all. A helper, `expectOptions`, takes the words and an expected `GameOptions`, parses the words, stops with the parser's message if they are refused, and then compares the ten fields of the struct. A test starts from a default `GameOptions`, changes what the option is meant to change, and thereby states that the rest stays as it was.

An `operator==` on `GameOptions` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ, while separate `EXPECT_EQ` lines name the field and print both values. The cost is that a field added to the struct later has to be added to the helper by hand. I accept that, since the list sits in one function.

A shared helper has one drawback: a failure points at a line in the helper, which is the same for all callers. I therefore open it with `SCOPED_TRACE` and let GoogleTest's `PrintToString` render the word list, so the failure message says which command line was being parsed. The `ASSERT_TRUE` inside is allowed because the helper returns `void`. It ends only the helper, so a loop goes on to its next case after a refusal.

Building expectations from a default `GameOptions` brings a subtle risk. If someone changed a default in the struct, both the expected and the actual side would move together, and the helper would notice nothing. `NoArgumentsIsThePlainGame` is the right place to guard against that, but it stops at `replayFile` and says nothing about the network fields. I extend it with `host` false, port 27960, a limit of 8, and empty `bind` and `joinAddress`. I write the numbers as literals instead of using `defaultNetworkPort` and `maxHumans`, because comparing a constant with itself would defeat the purpose.

That extension also gives the check on `host` for an empty command line a better home. In the network test it stands between the join case and the menu case and dereferences an unchecked optional. In `NoArgumentsIsThePlainGame` it follows the `ASSERT_TRUE` that is already there, so nothing is lost by moving it, and a refusal becomes an ordinary failure.

For the four plain flags, a small table of word and pointer to member suits the struct well, since `showHelp`, `showVersion`, `useDefaults` and `windowed` are all `bool`. Each row sets one member of a fresh `GameOptions` to true and hands it to the helper. For `--help` the expectation is `showHelp` true with `showVersion`, `useDefaults` and `windowed` false and the other fields at their defaults. The replay case goes through the helper as well, so `--replay match.kelvo-replay` has to set `replayFile` and leave everything else alone.

The number ranges need attention from the accepting side. The refusal messages say that a port runs from 1 to 65535 and the player count from 2 to 8, and the table tries values outside those ranges. If the parser compared with `port < 65535` by mistake, the value 65535 would be refused, yet a table that tries only 0, 70000 and 12x would not reveal it. A new test passes 1 and 65535 as ports and 2 and 8 as player counts, each together with `--host`, and expects the value to arrive in its field.

The player count of 8 deserves a remark, because it is also the default. That case proves that the value is accepted, but it cannot prove that it is stored. Storage is shown by the count of 2 in the same test and by the count of 4 without `--host`, so I see no need for anything cleverer there.

On the refusing side, 70000 is far from the limit, so a bound that is off by one would let 65536 through unnoticed. I add 65536 with the message the table already expects for ports. Trailing letters are tried for the port with 12x, but not for the player count. A conversion that reads only leading digits would turn 4x into 4, which lies inside the range, and the parser would accept it. Both options probably share one number reader, in which case 4x costs a single row. If they do not, it covers a path that nothing else covers. The comment above the table lists its numbers, so it has to mention the new ones.

These expectations rest on what the program already promises: the defaults declared in `GameOptions`, and the ranges spelled out in the parser's own messages. The parser itself needs no change, and I expect it to satisfy the stricter tests as it stands, though running the suite has to confirm that. I leave out combinations whose treatment is not settled by those sources, such as `--replay` together with `--host`, because a test should not decide a rule that the parser has not stated. The introductory comment of the tests also has to say that the ends of the ranges are now covered.

@@ -3,7 +3,7 @@
  * back. The parse helper turns each list into an argc and argv pair with a program name in front,
  * as main would receive them. Accepted words give an optional whose fields are compared; refused
  * ones give an empty optional and a message in the caller's error string. Network options are
- * checked alone, in combination and just beyond their ranges.
+ * checked alone, in combination, at the ends of their ranges and just beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     return parseGameOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Compares every field, so an option that also changes the field of another one is noticed. What
+// a caller leaves alone in expected is a default; NoArgumentsIsThePlainGame spells those out.
+void expectOptions(const std::vector<std::string>& words, const GameOptions& expected) {
+    // The checks below are the same lines for every caller, so a failure has to name its words.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string error;
+    const auto options = parse(words, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->showHelp, expected.showHelp);
+    EXPECT_EQ(options->showVersion, expected.showVersion);
+    EXPECT_EQ(options->windowed, expected.windowed);
+    EXPECT_EQ(options->replayFile, expected.replayFile);
+    EXPECT_EQ(options->useDefaults, expected.useDefaults);
+    EXPECT_EQ(options->host, expected.host);
+    EXPECT_EQ(options->port, expected.port);
+    EXPECT_EQ(options->humanLimit, expected.humanLimit);
+    EXPECT_EQ(options->bind, expected.bind);
+    EXPECT_EQ(options->joinAddress, expected.joinAddress);
+}
+
 }  // namespace
 
 TEST(GameCommandLine, NoArgumentsIsThePlainGame) {
@@ -37,14 +57,31 @@
     EXPECT_FALSE(options->useDefaults);
     EXPECT_FALSE(options->windowed);
     EXPECT_TRUE(options->replayFile.empty());
+    EXPECT_FALSE(options->host);
+    // Written out instead of taken from the constants, so a changed default is noticed here.
+    EXPECT_EQ(options->port, 27960);
+    EXPECT_EQ(options->humanLimit, 8);
+    EXPECT_TRUE(options->bind.empty());
+    EXPECT_TRUE(options->joinAddress.empty());
 }
 
 TEST(GameCommandLine, HelpVersionDefaultsAndWindowedAreRecognised) {
-    std::string error;
-    EXPECT_TRUE(parse({"--help"}, error)->showHelp);
-    EXPECT_TRUE(parse({"--version"}, error)->showVersion);
-    EXPECT_TRUE(parse({"--defaults"}, error)->useDefaults);
-    EXPECT_TRUE(parse({"--windowed"}, error)->windowed);
+    struct Case {
+        std::string word;
+        bool GameOptions::*field;
+    };
+    const Case cases[] = {
+        {"--help", &GameOptions::showHelp},
+        {"--version", &GameOptions::showVersion},
+        {"--defaults", &GameOptions::useDefaults},
+        {"--windowed", &GameOptions::windowed},
+    };
+    for (const Case& c : cases) {
+        // Each word sets its own field and no other.
+        GameOptions expected;
+        expected.*c.field = true;
+        expectOptions({c.word}, expected);
+    }
 }
 
 TEST(GameCommandLine, AnUnknownOptionIsRefusedByName) {
@@ -70,12 +107,26 @@
     ASSERT_TRUE(join) << error;
     EXPECT_FALSE(join->host);
     EXPECT_EQ(join->joinAddress, "10.0.0.2:4000");
-    EXPECT_FALSE(parse({}, error)->host);
     // The menus host and look for games at the port without --host.
-    const auto menusHost = parse({"--port", "4000", "--humans-max", "4"}, error);
-    ASSERT_TRUE(menusHost) << error;
-    EXPECT_FALSE(menusHost->host);
-    EXPECT_EQ(menusHost->port, 4000);
+    GameOptions menusHost;
+    menusHost.port = 4000;
+    menusHost.humanLimit = 4;
+    expectOptions({"--port", "4000", "--humans-max", "4"}, menusHost);
+}
+
+TEST(GameCommandLine, TheEndsOfTheNetworkRangesAreAccepted) {
+    for (const int port : {1, 65535}) {
+        GameOptions expected;
+        expected.host = true;
+        expected.port = port;
+        expectOptions({"--host", "--port", std::to_string(port)}, expected);
+    }
+    for (const int humans : {2, 8}) {
+        GameOptions expected;
+        expected.host = true;
+        expected.humanLimit = humans;
+        expectOptions({"--host", "--humans-max", std::to_string(humans)}, expected);
+    }
 }
 
 TEST(GameCommandLine, NetworkOptionsThatDoNotFitAreRefusedWithTheReason) {
@@ -83,19 +134,21 @@
         std::vector<std::string> words;
         std::string reason;
     };
-    // The numbers sit outside their ranges, 0 and 70000 for a port, 1 and 9 for the players. 12x
-    // starts with digits, so reading a leading number is not enough. The --bind case comes before
-    // --join, which shows that the conflict is found in either order.
+    // The numbers sit outside their ranges: 0, 65536 and 70000 for a port, 1 and 9 for the players.
+    // 12x and 4x start with digits, so reading a leading number is not enough. The --bind case
+    // comes before --join, which shows that the conflict is found in either order.
     const Case cases[] = {
         {{"--host", "--join", "a"}, "--host and --join exclude each other"},
         {{"--join", "a", "--port", "4000"}, "--port, --humans-max and --bind do not go with --join"},
         {{"--join", "a", "--humans-max", "4"}, "--port, --humans-max and --bind do not go with --join"},
         {{"--bind", "::1", "--join", "a"}, "--port, --humans-max and --bind do not go with --join"},
         {{"--host", "--port", "0"}, "--port needs a number from 1 to 65535, not 0"},
+        {{"--host", "--port", "65536"}, "--port needs a number from 1 to 65535, not 65536"},
         {{"--host", "--port", "70000"}, "--port needs a number from 1 to 65535, not 70000"},
         {{"--host", "--port", "12x"}, "--port needs a number from 1 to 65535, not 12x"},
         {{"--host", "--humans-max", "1"}, "--humans-max needs a number from 2 to 8, not 1"},
         {{"--host", "--humans-max", "9"}, "--humans-max needs a number from 2 to 8, not 9"},
+        {{"--host", "--humans-max", "4x"}, "--humans-max needs a number from 2 to 8, not 4x"},
         {{"--host", "--port"}, "--port needs a value"},
         {{"--join"}, "--join needs a value"},
         {{"--join", ""}, "--join needs a value"},
@@ -110,9 +163,9 @@
 
 TEST(GameCommandLine, ReplayTakesTheFileThatFollows) {
     std::string error;
-    const auto options = parse({"--replay", "match.kelvo-replay"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->replayFile, "match.kelvo-replay");
+    GameOptions watching;
+    watching.replayFile = "match.kelvo-replay";
+    expectOptions({"--replay", "match.kelvo-replay"}, watching);
     // The first list spells out its type because the element type of the outer braces is deduced
     // from it. An empty file name counts as a missing one.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--replay"}, {"--replay", ""}}) {
